The HL7 input tests check much of what emrinputtext.h and emrinput.h promise only through larger scenarios, or not at all. We want direct tests for how a message is cut into lines, what a worklist entry and its request hold, how text that is not UTF-8 is treated, the study keys, the sharing request made from a pre-share answer, reading an order message from its file including the size limit, the default report root, and the order of the report steps. A regression in one of these should then point at the broken rule. The program itself stays as it is.

The two headers of the HL7 input state precise rules, and this test file exercises them unevenly. The order table reads whole messages through readWorklistEntry and worklistRequest, and the report tests run processHl7Report against the local receiver. The functions hl7Lines, sharingRequestFromPreshare and hl7OrderToWorklist are declared with rules of their own, but no test calls them directly. If one of them breaks, either a large scenario fails for an unclear reason or nothing fails at all.

I want each rule to have a test that names it. The alternative is to extend the report scenarios, but each of those starts a receiver, makes an outbound pass and writes a large report. That is a heavy way to learn that a blank line was not dropped. The text functions touch neither files nor the network, so plain TEST cases suit them, with a TempDir only where Python's JSON reader needs one.

For hl7Lines I compare the complete result as a vector of Hl7Line. The same three segments are joined with CR, with LF and with CR LF, and each join must give the same lines. The separator is then doubled and also put at both ends, which must change nothing because empty lines are dropped. A line with blanks around it, such as "  PID|1|x y|z  ", must give the pieces PID, 1, "x y" and z.

I leave out two inputs on purpose: a line made only of blanks, and a line ending in a bar. The header says that lines are trimmed and that empty lines are dropped, but it does not clearly settle either of these inputs. A test that fixed an answer for them would be inventing a rule instead of checking one.

The order table already has the right shape for more field rules, so I add rows to it. It shows a second PID replacing the id while an empty PID-5 keeps the name First, but it has no such pair for SCH. With a first SCH of A1 and F1, and a second of A2, an empty field and ACC2, the request must hold A2, F1 and ACC2. Further rows cover PID-2 going before PID-3, segment names in any case, blanks around lines, and a segment of another kind that carries values in the same positions.

The no-request test covers a missing name, an empty name, a missing id and text that is not HL7. The header gives one more reason for an empty request, namely a value that is not UTF-8. An address with the single byte 0xdf is a realistic example, since that is how Latin-1 writes the sharp s. It must give an empty request, while the same address with the two bytes 0xc3 0x9f must arrive as one character.

For that second check I ask Python for ascii() of the value instead of repr(). Printing a non-ASCII character depends on the locale of the test process, and a failed print would leave an empty string. With ascii() the expected text is '1 Stra\xdfe' in every locale, and it also shows that the two bytes were decoded as a single character.

I also build a WorklistEntry by hand. An empty entry and an entry with only an id must give no request. Once the name is set and the id has been set twice, get must return the later id, and the request must contain exactly that id, the name and End. I compare the sorted member names, so this test does not fix an order that belongs to the table-driven test, which already checks that End comes last.

On the report side, the existing Fields test uses "K1~~K2", where the empty piece stands in the middle. New cases put empty pieces at the ends and leave nothing else: "~K1~" must give the single key K1, and "~~" must give no keys. A message that holds only its header must leave each of the fields that find the study and the document empty.

The sharing request deserves its own test because kPreshare names the report once and has a single preshare member, whereas the header promises that every occurrence is handled. My answer text has a preshare member at the top and another inside a nested object, and it names the report in two places. I compare json.dumps with sorted keys, so spacing and member order do not matter. For an answer that does not name the report I check only that the flag goes from true to false, because the header says nothing about the returned text in that case.

In AFailingStepLeavesNothing, the hook returns 1 for the chosen step and the test checks that nothing remains. It would also pass if later steps were still attempted and then cleaned up. I make the hook record the steps it is asked about and require the failed one to be the last. For "share", the hook returns 1 both now and afterwards, but the recorded list must now end in share.

A companion test lets all the steps succeed and expects copy, wait list, share, info and rename, in that order. The order is the point of the design: the export watcher must not meet a report before its side files are there. The source may be deleted only after the rename, so the hook also notes whether the source still exists at each step. The recording variables are static for the same reason as failing: the hook is a plain function pointer, so the lambda cannot capture anything.

ReportRootsSetting creates a roots file straight away and never states what applies without one. One check before that file exists settles it: the only root is the canonical input directory. This makes the later part of the test more meaningful, because the change of roots is then visible within the same test.

Order messages as files need a small fixture with an input directory and a receiver that answers logs, since I have not confirmed whether hl7OrderToWorklist itself logs. A good file must give a request and still be there, because a message goes only once the cloud has answered. A file of exactly kHl7InputMax bytes, 65536, must be read, and one more byte must give nothing. A missing name, a link, a directory and a pipe must give nothing too. I do not check the device id here, because the header does not say where that function takes it from.

@@ -1,5 +1,7 @@
-// The HL7 input: the fields of order and report messages, the worklist
-// request read by Python's JSON reader, and the report put in place in the
+// The HL7 input: the lines of a message, the fields of order and report
+// messages, the worklist request read by Python's JSON reader, the sharing
+// request made from the pre-share answer, the order message read from its
+// file, the order of the report steps, and the report put in place in the
 // export directory against the local cloud receiver - the copy, the share,
 // the wait list and the info, a document outside the report roots never
 // taken, and every failing step leaving nothing behind.
@@ -8,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edgehub/emr/emrinput.h"
 #include "edgehub/emr/emrinputtext.h"
@@ -34,6 +38,31 @@
 
 // The header that each test message starts with; its own fields do not vary between cases.
 const std::string kMsh = "MSH|^~\\&|EMR|CLINIC|||20240105||SIU^S12|77|P|2.3";
+
+// The smallest order that gives a request: a patient id and a patient name.
+const std::string kOrder = kMsh + "\r" + segment("PID", {{2, "P1"}, {5, "N"}});
+
+// ---- the lines of a message ----
+
+// CR, LF and CR LF cut the same lines, and extra separators add none.
+TEST(Hl7Lines, EverySeparatorGivesTheSameLines) {
+  const std::vector<Hl7Line> want = {Hl7Line{"MSH", "^~\\&", "EMR"}, Hl7Line{"PID", "", "P1"}, Hl7Line{"PV1"}};
+  for (const char *separator : {"\r", "\n", "\r\n"}) {
+    const std::string sep = separator;
+    SCOPED_TRACE(::testing::PrintToString(sep));
+    EXPECT_EQ(hl7Lines("MSH|^~\\&|EMR" + sep + "PID||P1" + sep + "PV1"), want);
+    EXPECT_EQ(hl7Lines(sep + "MSH|^~\\&|EMR" + sep + sep + "PID||P1" + sep + sep + "PV1" + sep), want);
+  }
+}
+
+TEST(Hl7Lines, TrimmedAndNeverEmpty) {
+  EXPECT_TRUE(hl7Lines("").empty());
+  EXPECT_TRUE(hl7Lines("\r\n\n\r").empty());
+  // The blanks around the line go, the blank inside a piece stays.
+  EXPECT_EQ(hl7Lines("  PID|1|x y|z  \n"), (std::vector<Hl7Line>{Hl7Line{"PID", "1", "x y", "z"}}));
+  // A line without a bar is one piece.
+  EXPECT_EQ(hl7Lines("no segment"), (std::vector<Hl7Line>{Hl7Line{"no segment"}}));
+}
 
 // ---- the order fields ----
 
@@ -69,6 +98,22 @@
       {"a later segment overwrites; an empty field does not",
        segment("PID", {{2, "P1"}, {5, "First"}}) + "\n" + segment("PID", {{2, "P2"}, {5, ""}}),
        {{"patient_id", "P2"}, {"patient_name", "First"}}},
+      {"the same for the order's numbers",
+       segment("PID", {{2, "P1"}, {5, "N"}}) + "\r" + segment("SCH", {{1, "A1"}, {2, "F1"}}) + "\r" +
+           segment("SCH", {{1, "A2"}, {2, ""}, {5, "ACC2"}}),
+       {{"placer_order_number", "A2"}, {"filler_order_number", "F1"}, {"accession_number", "ACC2"}}},
+      {"PID-2 goes before PID-3", segment("PID", {{2, "P1"}, {3, "Q9"}, {5, "N"}}),
+       {{"patient_id", "P1"}}},
+      {"segment names in any case",
+       segment("Pid", {{2, "P1"}, {5, "N"}}) + "\r" + segment("sch", {{1, "A1"}}) + "\r" +
+           segment("Aip", {{6, "202401051430"}}),
+       {{"patient_id", "P1"}, {"placer_order_number", "A1"}, {"scheduled_procedure_start_time", "143000"}}},
+      {"blanks around the lines and an empty line between them",
+       "  " + segment("PID", {{2, "P1"}, {5, "N"}}) + "  \r\n\r\n  " + segment("SCH", {{1, "A1"}}) + "  ",
+       {{"patient_name", "N"}, {"placer_order_number", "A1"}}},
+      {"a segment of another kind sets no patient",
+       segment("PID", {{2, "P1"}, {5, "N"}}) + "\r" + segment("NTE", {{2, "P9"}, {5, "M"}}),
+       {{"patient_id", "P1"}, {"patient_name", "N"}}},
       {"hostile values stay values", segment("PID", {{2, "P\"1\\"}, {5, "N\x01</x>"}}),
        {{"patient_id", "P\"1\\"}, {"patient_name", "N\x01</x>"}}},
   };
@@ -103,6 +148,40 @@
   }
 }
 
+// A value that is no UTF-8 gives no request; a UTF-8 value comes through whole.
+TEST(Hl7Order, ValuesAreUtf8OrNoRequest) {
+  const auto withAddress = [](const std::string &address) {
+    return worklistRequest(
+        readWorklistEntry(kMsh + "\r" + segment("PID", {{2, "P1"}, {5, "N"}, {11, address}})), "dev1");
+  };
+  // The same letter as one Latin-1 byte and as two UTF-8 bytes.
+  EXPECT_EQ(withAddress("1 Stra\xdf" "e"), "");
+  TempDir dir;
+  // ascii() keeps the printed text independent of the locale.
+  EXPECT_EQ(pyJson(dir.path(), withAddress("1 Stra\xc3\x9f" "e"),
+                   "ascii(d['worklist_response']['patients_address'])"),
+            "'1 Stra\\xdfe'");
+}
+
+// An entry made by hand: the request needs both the id and the name, and holds what was set last.
+TEST(Hl7Order, EntrySetAndGet) {
+  WorklistEntry entry;
+  EXPECT_EQ(entry.get("patient_id"), "");
+  EXPECT_EQ(worklistRequest(entry, "dev1"), "");
+  entry.set("patient_id", "P1");
+  EXPECT_EQ(entry.get("patient_id"), "P1");
+  EXPECT_EQ(worklistRequest(entry, "dev1"), "");
+  entry.set("patient_name", "N");
+  entry.set("patient_id", "P2");
+  EXPECT_EQ(entry.get("patient_id"), "P2");
+  EXPECT_EQ(entry.get("patient_sex"), "");
+  TempDir dir;
+  const std::string json = worklistRequest(entry, "dev1");
+  EXPECT_EQ(pyJson(dir.path(), json, "sorted(d['worklist_response'])"), "['End', 'patient_id', 'patient_name']");
+  EXPECT_EQ(pyJson(dir.path(), json, "d['worklist_response']['patient_id'], d['worklist_response']['patient_name']"),
+            "P2 N");
+}
+
 // ZED-11 is split at ~ with the empty item dropped, so "K1~~K2" gives two keys.
 TEST(Hl7Report, Fields) {
   const ReportFields f = readReportFields(
@@ -114,6 +193,54 @@
   EXPECT_EQ(f.reportPath, "/reports/r.pdf");
   // One field short of TXA-16: no report path.
   EXPECT_EQ(readReportFields(segment("TXA", {{15, "x"}})).reportPath, "");
+}
+
+// Empty pieces of ZED-11 are dropped wherever they stand.
+TEST(Hl7Report, StudyKeys) {
+  const struct {
+    const char *field;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"K1", {"K1"}}, {"~K1~", {"K1"}}, {"K1~K2~K3", {"K1", "K2", "K3"}}, {"~~", {}}, {"", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(readReportFields(kMsh + "\r" + segment("ZED", {{3, "ACC9"}, {11, c.field}})).studyKeys, c.want);
+  }
+}
+
+TEST(Hl7Report, NamesInAnyCaseAndMissingSegments) {
+  const ReportFields f =
+      readReportFields(segment("pid", {{2, "P100"}, {5, "N"}}) + "\r\n" + segment("Zed", {{3, "ACC9"}}) + "\r\n" +
+                       segment("txa", {{16, "/reports/r.pdf"}}));
+  EXPECT_EQ(f.patientId, "P100");
+  EXPECT_EQ(f.patientName, "N");
+  EXPECT_EQ(f.accession, "ACC9");
+  EXPECT_EQ(f.reportPath, "/reports/r.pdf");
+  // The header alone names neither a study nor a document.
+  const ReportFields none = readReportFields(kMsh);
+  EXPECT_EQ(none.patientId, "");
+  EXPECT_EQ(none.accession, "");
+  EXPECT_TRUE(none.studyKeys.empty());
+  EXPECT_EQ(none.reportPath, "");
+}
+
+// Every "preshare" member is renamed and every place that names the report gets its UID.
+TEST(Hl7Report, SharingRequestFromPreshare) {
+  TempDir dir;
+  bool placeholder = false;
+  const std::string request = sharingRequestFromPreshare(
+      "{\"preshare\":true,\"parts\":[{\"preshare\":false,\"uid\":\"PUT_REPORT_SOP_HERE\"}],"
+      "\"sop_instance_uids\":[\"1.2.3\",\"PUT_REPORT_SOP_HERE\"]}",
+      "1.2.99", &placeholder);
+  EXPECT_TRUE(placeholder);
+  EXPECT_EQ(pyJson(dir.path(), request, "json.dumps(d, sort_keys=True)"),
+            "{\"parts\": [{\"uid\": \"1.2.99\", \"xnothingx\": false}], "
+            "\"sop_instance_uids\": [\"1.2.3\", \"1.2.99\"], \"xnothingx\": true}");
+  // The flag starts as true here, so the answer without the report must clear it.
+  placeholder = true;
+  sharingRequestFromPreshare("{\"preshare\":true,\"sop_instance_uids\":[\"1.2.3\"]}", "1.2.99", &placeholder);
+  EXPECT_FALSE(placeholder);
 }
 
 // ---- the report put in place ----
@@ -218,15 +345,23 @@
   // name.
   for (const char *step : {"copy", "wait list", "share", "info", "rename"}) {
     SCOPED_TRACE(step);
-    // The variable is static so the lambda can read it without capturing anything.
+    // The variables are static so the lambda can use them without capturing anything.
     static std::string failing;
+    static std::vector<std::string> begun;
     failing = step;
-    reportStepFault = [](const char *s) { return failing == s ? 1 : 0; };
+    begun.clear();
+    reportStepFault = [](const char *s) {
+      begun.push_back(s);
+      return failing == s ? 1 : 0;
+    };
     const std::string name = message(report);
     EXPECT_EQ(processHl7Report(config, state, inDir.c_str(), name.c_str()), ReportOutcome::kKeep);
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(waitLists().empty());
     EXPECT_EQ(getFile(report), source);
+    // No step is begun after the failed one.
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.back(), step);
     // The failed message is removed so that each loop round, and the final try, sees only its own
     // message.
     fs::remove(inDir + "/" + name);
@@ -240,6 +375,27 @@
   for (const std::string &n : written()) shares += n.size() > 6 && n.compare(n.size() - 6, 6, ".share") == 0;
   EXPECT_EQ(shares, 1u);
   EXPECT_EQ(waitLists().size(), 1u);
+}
+
+// The rename comes last, after everything that belongs to the report, and
+// the source is there until then.
+TEST_F(ReportInput, StepsComeInOrder) {
+  static std::vector<std::string> begun;
+  static std::string source;
+  static bool sourceThere;
+  begun.clear();
+  source = report;
+  sourceThere = true;
+  reportStepFault = [](const char *s) {
+    begun.push_back(s);
+    sourceThere = sourceThere && fs::exists(source);
+    return 0;
+  };
+  const std::string name = message(report);
+  EXPECT_EQ(processHl7Report(config, state, inDir.c_str(), name.c_str()), ReportOutcome::kDone);
+  EXPECT_EQ(begun, (std::vector<std::string>{"copy", "wait list", "share", "info", "rename"}));
+  EXPECT_TRUE(sourceThere);
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // A document that is no plain file inside the report roots is neither
@@ -312,6 +468,8 @@
 
 // The report roots file names the roots; then the input directory is none.
 TEST_F(ReportInput, ReportRootsSetting) {
+  // Without the file the input directory is the one root.
+  EXPECT_EQ(reportRoots(config), (std::vector<std::string>{fs::canonical(inDir).string()}));
   fs::create_directories(tmp / "reports");
   // Of the two listed roots, only the existing one is kept, and it is kept in its canonical form.
   putFile(dataDir + "/" + kReportRootsFile, std::string(tmp / "reports") + "\n/nonexistent\n");
@@ -328,4 +486,56 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+// ---- the order message as a file ----
+
+class OrderInput : public EmrTest {
+ protected:
+  void SetUp() override {
+    EmrTest::SetUp();
+    inDir = tmp / "in";
+    fs::create_directories(inDir);
+    copyBounded(config.hl7InputDir, inDir.c_str(), sizeof config.hl7InputDir);
+    state.interfaceType = kInterfaceScheduling;
+    startReceiver("LOG answer logged\n");
+  }
+
+  std::string request(const char *name) const { return hl7OrderToWorklist(config, inDir.c_str(), name); }
+
+  std::string inDir;
+};
+
+// Reading the message does not take it away: it goes only once the cloud has the request.
+TEST_F(OrderInput, FileGivesTheRequest) {
+  putFile(inDir + "/order.hl7", kOrder + "\r");
+  EXPECT_EQ(pyJson(tmp.path(), request("order.hl7"), "d['request_type'], d['worklist_response']['patient_id']"),
+            "worklist_data P1");
+  EXPECT_EQ(getFile(inDir + "/order.hl7"), kOrder + "\r");
+  putFile(inDir + "/noname.hl7", kMsh + "\r" + segment("PID", {{2, "P1"}}) + "\r");
+  EXPECT_EQ(request("noname.hl7"), "");
+}
+
+// A file of exactly the largest size is read, one byte more makes it no message.
+TEST_F(OrderInput, SizeLimit) {
+  std::string text = kOrder + "\rNTE|";
+  text.resize(kHl7InputMax, 'x');
+  putFile(inDir + "/full.hl7", text);
+  EXPECT_EQ(pyJson(tmp.path(), request("full.hl7"), "d['worklist_response']['patient_id']"), "P1");
+  putFile(inDir + "/over.hl7", text + "x");
+  EXPECT_EQ(request("over.hl7"), "");
+}
+
+// Only a plain file is a message; the pipe is never waited on.
+TEST_F(OrderInput, OnlyPlainFilesAreRead) {
+  const std::string target = tmp / "target.hl7";
+  putFile(target, kOrder);
+  fs::create_symlink(target, inDir + "/link.hl7");
+  fs::create_directories(inDir + "/dir.hl7");
+  ASSERT_EQ(mkfifo((inDir + "/pipe.hl7").c_str(), 0600), 0);
+  for (const char *name : {"missing.hl7", "link.hl7", "dir.hl7", "pipe.hl7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request(name), "");
+  }
+  EXPECT_EQ(getFile(target), kOrder);
+}
+
 }  // namespace
